The full-disk preset save test takes longer than it needs to. It launches one separate process for each size limit and waits for that process to finish before it starts the next, so its run time is the sum of both saves. Let the two saves overlap, so that the test takes about as long as the slower one. Each limit must keep every check it has now: exit code, untouched preset file, no leftover files and the logged reason. A failure must still say which limit it belongs to.

The loop over `limits` does everything for one limit before it touches the next. It starts a `juce::ChildProcess`, blocks in `waitForProcessToFinish`, and then checks the exit code, the preset file, the folder and the log. The checks are cheap: they read one preset file, one folder listing and a short log. The expensive part is most probably launching a whole process and letting it save, and that cost is paid twice in a row while the test itself only waits.

The reason the saves cannot simply overlap is that they share state. Both peers save over the same `Song` file in the same folder, and both append to the same log. If they ran together as things stand, one peer's temporary file could appear in the folder listing made for the other. The text after `logBefore.length()` could also hold the other peer's line. That line is identical for both limits, so one peer that logs nothing could be hidden by the other.

I therefore give each save a home of its own. `PresetTestHome` already isolates tests from each other through `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and its `setVariable` remembers the value from before the test however often a variable changes. A small helper, `useHome`, can point those three variables at another folder under the same `root`, and the destructor still restores the environment and deletes everything. Two `PresetTestHome` objects would also work, but each would save and restore the environment around the other, so the result would depend on the order of their destruction. The helper calls `settings::release()` first, as the constructor does, so that no settings object from the previous home lives on.

The work then splits into two passes. The first enters each home, creates the preset folder, copies the finished `Song` file into it and starts the peer, which inherits the environment of that moment. The second enters each home again, waits for its peer and runs the checks. It has to re-enter the home because `userFolder`, `userFile`, `logFile` and `abbreviatePath` all follow the current variables. Copying the file, rather than writing the record again, means every peer starts from exactly the bytes in `before`, so one comparison block and one `size` serve both limits.

For example, suppose the file has 45,200 bytes. The limits are then 22,600 and 45,199 bytes, both now and afterwards. If each peer needed 300 ms, the present loop would spend about 600 ms waiting, while the overlapping saves would need about 300 ms on a machine with two free cores. These durations are only an illustration, and on a single busy core the gain shrinks. The price is two extra file copies, which are small next to a process launch.

The log check becomes simpler without becoming weaker. Each log belongs to a home that only one peer uses, so the expected line can come only from that peer, and there is no earlier text to cut off. The second save no longer runs over a file that has already survived a failed one. That sequence was incidental to the loop, and each limit still proves that its own file keeps all its bytes.

On failure, `SCOPED_TRACE` names the limit in both passes, so a peer that does not start is attributed as clearly as a wrong exit code. A fatal assertion can now end the test while the other peer is still running, and its home is then deleted underneath it. I accept that, because the test has already failed by then and the peer touches only its own folders. The 120000 ms timeout stays on each wait, and no new case is needed, since the existing expectations already pin down the behaviour for both limits.

@@ -4,13 +4,28 @@
 #include "helpers/ResultAssertions.h"
 #include "platform/Log.h"
 #include "platform/PresetLibrary.h"
+#include "platform/Settings.h"
 #include "tests/platform/PresetTestHome.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 namespace
 {
 namespace presets = keldor::presets;
+
+/** Points the user's folders at a further home of that name under the test's root; the test's
+    PresetTestHome still restores the variables and deletes the folder at the end. */
+void useHome (testing_helpers::PresetTestHome& test, const juce::String& name)
+{
+    halvik::settings::release();
+    const auto ownHome = test.root.getChildFile (name);
+    test.setVariable ("HOME", ownHome);
+    test.setVariable ("XDG_CONFIG_HOME", ownHome.getChildFile (".config"));
+    test.setVariable ("XDG_DATA_HOME", ownHome.getChildFile (".local/share"));
+}
 
 TEST (PresetSaveOnAFullDisk, FailsWithTheReasonAndKeepsTheOldFileWhole)
 {
@@ -33,26 +48,38 @@
     const std::pair<const char*, juce::int64> limits[] = {{"half the file fits", size / 2},
                                                           {"all but the last byte fits", size - 1}};
 
-    for (const auto& [what, limit] : limits)
+    // The saves run side by side, each over a copy of the file in a home (and with a log) of its own.
+    juce::ChildProcess peers[std::size (limits)];
+
+    for (size_t i = 0; i < std::size (limits); ++i)
     {
+        const auto& [what, limit] = limits[i];
         SCOPED_TRACE (what);
-        const auto logBefore = halvik::log::logFile().loadFileAsString();
+        useHome (home, what);
+        ASSERT_TRUE (brimel::test::succeeded (presets::userFolder().createDirectory()));
+        ASSERT_TRUE (file.copyFileTo (presets::userFile ("Song")));
+        ASSERT_TRUE (peers[i].start (juce::StringArray{BRIMEL_SAVE_PEER, "Song", juce::String (limit)}, 0));
+    }
 
-        juce::ChildProcess peer;
-        ASSERT_TRUE (peer.start (juce::StringArray{BRIMEL_SAVE_PEER, "Song", juce::String (limit)}, 0));
-        ASSERT_TRUE (peer.waitForProcessToFinish (120000));
-        EXPECT_EQ (peer.getExitCode(), (juce::uint32) presets::cannotWrite);
+    for (size_t i = 0; i < std::size (limits); ++i)
+    {
+        SCOPED_TRACE (limits[i].first);
+        useHome (home, limits[i].first);
+        ASSERT_TRUE (peers[i].waitForProcessToFinish (120000));
+        EXPECT_EQ (peers[i].getExitCode(), (juce::uint32) presets::cannotWrite);
 
+        const auto ownFile = presets::userFile ("Song");
         juce::MemoryBlock after;
-        ASSERT_TRUE (file.loadFileAsData (after));
+        ASSERT_TRUE (ownFile.loadFileAsData (after));
         EXPECT_TRUE (after == before) << "the file now has " << after.getSize() << " of its " << size << " bytes";
         EXPECT_EQ (
-            folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no),
-            juce::Array<juce::File> ({file}));
+            presets::userFolder().findChildFiles (
+                juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no),
+            juce::Array<juce::File> ({ownFile}));
 
-        const auto added = halvik::log::logFile().loadFileAsString().substring (logBefore.length());
+        const auto added = halvik::log::logFile().loadFileAsString();
         EXPECT_TRUE (added.contains (
-            "Preset file could not be written: " + halvik::log::abbreviatePath (file.getFullPathName()) +
+            "Preset file could not be written: " + halvik::log::abbreviatePath (ownFile.getFullPathName()) +
             " (the temporary file could not be written: File too large)\n"))
             << added;
     }
